The verify_password and list_1000_edit_ranges benchmarks use their setup password hash without checking that it was created. When hashing fails, each should be reported as skipped with the error's message, so that a failed setup is never mistaken for a timing or a crash in the measured code.

Both benchmarks call orlith_engine::cmd::review::new_password_hash once before their timed work and keep the returned Result in `hash`. Neither looks at whether it holds a value. verify_password goes straight to `hash->verify("correct horse")` inside the loop, and list_1000_edit_ranges copies the hash into each protected range. The function can fail: its declaration says it does so when the system has no random bytes to give. In that case both benchmarks read a hash that does not exist.

The check belongs in the setup, before the loop, because that is where the failure happens and because it then adds nothing to the measured time. SkipWithError may be called before the loop, and a benchmark that has called it may return without ever entering the loop. Both benchmarks need the same three steps, namely create the hash, report the error and stop, so I put creation and reporting in one small helper that returns an optional. Each benchmark then only has to return when the optional is empty. Asserting on the Result would be shorter, but it would end the whole run over one failed setup and would not check anything in a release build.

Take the password "pw" when no salt can be made. At present, list_1000_edit_ranges goes on to fill its ranges from a failed Result. With the check, the benchmark is marked as skipped with the text of `hash.error().message()` and returns before any range is built. When the salt is available, the optional holds the same kind of hash as before, so `hash->verify("correct horse")` still does the same check on each iteration.

The helper needs `<optional>` and `<string_view>`, which I include directly rather than relying on other headers. The failure depends on the system's random source, so it is hard to provoke from here. What is worth confirming is that both benchmarks still build and report times in the normal case.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,20 @@
 }
 BENCHMARK(new_password_hash)->Unit(benchmark::kMillisecond);
 
+// The hash a benchmark's setup needs, or nothing after marking the benchmark as skipped.
+std::optional<orlith_model::password::PasswordHash> setup_hash(benchmark::State& state, std::string_view password) {
+    auto hash = orlith_engine::cmd::review::new_password_hash(password);
+    if (!hash) {
+        state.SkipWithError(hash.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*hash);
+}
+
 void verify_password(benchmark::State& state) {
     // Hashed once outside the loop, so the runs time the check alone.
-    const auto hash = orlith_engine::cmd::review::new_password_hash("correct horse");
+    const auto hash = setup_hash(state, "correct horse");
+    if (!hash) return;
     for (auto _ : state) benchmark::DoNotOptimize(hash->verify("correct horse"));
 }
 BENCHMARK(verify_password)->Unit(benchmark::kMillisecond);
@@ -47,7 +60,8 @@
 void list_1000_edit_ranges(benchmark::State& state) {
     Workbook book = Workbook::make();
     // One hash is copied into each protected range, so the setup pays for a single derivation.
-    const auto hash = orlith_engine::cmd::review::new_password_hash("pw");
+    const auto hash = setup_hash(state, "pw");
+    if (!hash) return;
     auto& ranges = book.sheet_mut(0)->edit_ranges;
     for (std::uint32_t n = 0; n < 1'000; ++n) {
         // Each range is 3 rows by 4 columns on a diagonal that wraps every 50 columns: n = 51
